The law source scan can pass without having looked at anything. A file that cannot be opened yields no faults, so it counts as clean. Nothing checks the scan's own rules either: if one stopped matching, the test would stay green. Please have a file that cannot be opened reported as a fault that names it. Please also check the rules against small samples: floating point reported with its line number, comments and longer names such as `doubled` left alone, standard and own headers accepted, other headers refused. Reports for readable files should stay as they are.

`Faults` takes a path, opens a `std::ifstream` on it and reads it with `std::getline`. The state of the stream is never examined before the first read. If the open fails, the first `getline` fails too, the loop body never runs and the function returns an empty vector. The caller loops over that vector and calls `ADD_FAILURE` once per entry, so an empty vector means a clean file. A file the scan has never seen is therefore indistinguishable from a file without faults.

The second weakness is that the scan is only ever pointed at the real sources, which are supposed to be clean. The expected result is always nothing, and a broken rule also gives nothing. If someone mistyped the `floating` expression so that it matched no line, the test would pass exactly as it does today. A guard like this needs samples that must fail as well as samples that must pass.

Both needs meet in the same spot, because opening the file and judging its lines sit in one function. I want the judging part to read from any `std::istream` and to receive the name it prints as a string. The path version then becomes a small overload that opens the file, returns a single fault if that fails, and otherwise passes the stream on with `file.string()` as the name. The scanning loop that calls `Faults(entry.path())` needs no change, since an unopened file reaches `ADD_FAILURE` through the same vector as any other fault.

The alternative is to write sample files into a temporary directory and scan those. That keeps the signature, but it brings cleanup, unique names and one more way for a test to fail for reasons unrelated to the rules. A `std::istringstream` avoids all of this, and the samples stay readable next to what is expected of them. I also prefer returning a fault for the failed open to asserting inside the helper: `Faults` already reports by returning strings, and the scan can then go on to the remaining files and list every problem in one run.

Two inputs show the difference. For a path such as `NoSuchHeader.h` in the law folder, the present code returns an empty vector; afterwards it returns one entry, the path followed by `: cannot be opened`. For a readable file whose second line is `float b; // ratio`, the result is the file name followed by `:2: float b; // ratio` both before and after, because the name, the number and the whole line are still joined in the same order.

The floating point sample should cover more than one hit. Its first line, `int doubled; // a double step`, must give nothing: the expression asks for word boundaries, so `doubled` does not match, and the text from `//` onwards is cut off before the search. The second line, `float b; // ratio`, and the third, `long double c;`, must give one fault each, numbered 2 and 3. Comparing the whole vector pins the count, the order, the line numbers and the fact that the trailing comment is still printed.

For headers I want one group that passes and one that fails. `<vector>`, an indented `# include <cstdint>`, `"UFen.h"`, `"UText.h"` and a commented-out include must give no fault. `<math.h>`, `<UFen.h>`, `"../y2011/UFen.h"` and `"NoSuchHeader.h"` must each give exactly one, carrying the line itself. The relative path matters most, since a path is probably how another engine's header would slip in. These samples rely on `UFen.h` and `UText.h` being present in the scanned folders and on `NoSuchHeader.h` being absent; the names suggest both, but that has to be checked.

None of this makes the rules themselves stricter or looser. Both regular expressions stay as they are, and so does the cutting of comments, so a source file that can be opened and is clean today remains clean. The one result that differs is the unopened file, which should be rare in a normal checkout and is worth a failure when it happens.

The cost outside the function is small. The stream parameter and the in-memory samples call for `<istream>` and `<sstream>`, both from the standard library. A short helper that wraps a text and supplies the fixed name `Sample.h` keeps the tests compact. The test for the missing file goes through the path overload instead, because that is where the open can fail, and it compares the complete message so that the path cannot drop out of it.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,15 @@
 };
 // clang-format on
 
-std::vector<std::string> Faults(const fs::path& file)
+std::vector<std::string> Faults(std::istream& in, const std::string& origin)
 {
     static const std::regex floating(R"(\b(double|float)\b)");
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]*)[>"])");
     std::vector<std::string> faults;
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string code = line.substr(0, line.find("//"));
-        const std::string where = file.string() + ":" + std::to_string(number) + ": " + line;
+        const std::string where = origin + ":" + std::to_string(number) + ": " + line;
         if (std::regex_search(code, floating))
             faults.push_back(where);
         std::smatch m;
@@ -61,6 +62,21 @@
     return faults;
 }
 
+// A file that cannot be opened is a fault: it must not pass as a clean one.
+std::vector<std::string> Faults(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return {file.string() + ": cannot be opened"};
+    return Faults(in, file.string());
+}
+
+std::vector<std::string> FaultsIn(const std::string& text)
+{
+    std::istringstream in(text);
+    return Faults(in, "Sample.h");
+}
+
 TEST(LawSources, NoFloatingPointAndNoHeaderFromElsewhere)
 {
     // A wrong path must not pass as a clean engine.
@@ -73,4 +89,32 @@
                     ADD_FAILURE() << fault;
 }
 
+TEST(LawSources, FloatingPointIsReportedByLine)
+{
+    const std::vector<std::string> expected = {"Sample.h:2: float b; // ratio",
+                                               "Sample.h:3: long double c;"};
+    EXPECT_EQ(FaultsIn("int doubled; // a double step\nfloat b; // ratio\nlong double c;\n"),
+              expected);
+}
+
+TEST(LawSources, StandardAndOwnHeadersAreAccepted)
+{
+    for (const char* line : {"#include <vector>", "  # include <cstdint>", R"(#include "UFen.h")",
+                             R"(#include "UText.h")", R"(// #include "../y2011/UFen.h")"})
+        EXPECT_TRUE(FaultsIn(line).empty()) << line;
+}
+
+TEST(LawSources, OtherHeadersAreRefused)
+{
+    for (const char* line : {"#include <math.h>", "#include <UFen.h>",
+                             R"(#include "../y2011/UFen.h")", R"(#include "NoSuchHeader.h")"})
+        EXPECT_EQ(FaultsIn(line), std::vector<std::string>{std::string("Sample.h:1: ") + line});
+}
+
+TEST(LawSources, AFileThatCannotBeOpenedIsAFault)
+{
+    const fs::path missing = LawDir / "NoSuchHeader.h";
+    EXPECT_EQ(Faults(missing), std::vector<std::string>{missing.string() + ": cannot be opened"});
+}
+
 } // namespace
